CTalkApp saves the settings only when the options sheet is confirmed and at shutdown, and it ignores whether the save succeeded. A tray program may run for days, so if it is killed, the call history and speed-dial changes since the last save are lost.

While the program runs, changes to these two lists should reach the settings file within about half a minute. They should also be saved when the desktop session is about to end or when shutdown has to wait. A failed write should be retried at growing intervals.

These background saves must never raise a message box, so they wait while a changed upload password is still unstored.

CTalkApp calls SaveSettings in two places. OptionsClosed calls it after StoreValues and ApplyFonts, and Shutdown calls it right after DiscardOptions. Between those two moments, whatever changes in the settings member exists only in memory as far as this object is concerned.

The options themselves are not at risk, because OK on the sheet leads straight to a save. The exposed fields are the ones that probably change as the program is used: SessionList, which holds the history, and speedDialGroups, which the new-party dialog can edit as well. If the process is killed or the machine loses power, Shutdown does not run and both lists fall back to the last save.

There is a second weakness in the same lines. SaveSettings returns false when the file cannot be written, and both callers drop that result. If the disk is full at the moment the user presses OK, nothing here tries again until shutdown, and a kill before then loses the options too.

I want one object that knows what the last good save contained and decides when another save is due. The header stays as it is, so it cannot be a new member of CTalkApp. A file-local QObject that is a child of the application object fits, much as terminationWatcher is created with this as its parent. A static variable would be worse, because the tests create CTalkApp objects of their own and state would leak from one to the next. A small lookup over children() with dynamic_cast finds the keeper, which needs neither Q_OBJECT nor an included moc file.

For detecting a change I prefer comparison to notification. Settings is a plain struct without signals, and hooks in the code that alters the lists would spread this job over other files. Looking every 30 seconds is cheap, since the copies are implicitly shared Qt containers and the comparison covers one string and a list of string pairs. It also combines several calls made in quick succession into a single write. SpeedDialGroup has no equality operator in its declaration, so the comparison goes through name and members explicitly.

Suppose the program starts with an empty SessionList, a call puts one entry into it, and the process is killed five minutes later. Under the present lines no save has happened, and the next start loads an empty history. With the keeper, the first look after the call finds that SessionList differs from its remembered empty string and saves all of Settings, so the entry is still there after the kill.

For a write that fails, the interval doubles from 30 seconds to 60, 120, 240 and 480 seconds, and then stays at 600. The first successful save brings it back to 30. Take a user who presses OK while the disk is full. Today the false result vanishes. With the new code the keeper remembers the failure and the next look saves again even though neither list has changed, unless a changed password is waiting.

That exception matters, because SaveSettings puts up a message box when a changed password cannot be protected. That is reasonable after OK, but a box appearing from a timer, possibly again and again, is not. The settings record keeps the password that the store last gave or received in webdial_pass_stored, so an inequality with webdial_pass tells me that a save would have to protect a new one. In that state the background save does nothing, and the work stays with the next OK or with shutdown. The cost is that the lists wait too, which I accept for a rare state.

Re-entrancy needs care because the program runs nested event loops. If a save asked for by OK shows its box, the keeper's timer can fire inside that box's loop. A saving flag held by QScopedValueRollback makes the background path return at once, and it restores the earlier value even if two explicit saves nest. I also copy both lists before calling SaveSettings and adopt the copies only on success, so a change made while the box is up still counts as unsaved afterwards.

Shutdown has a branch that defers the teardown while a nested loop is running. The code that opened the loop still has to return, and a desktop that is closing down may not wait for it. A conditional save at the first such request closes that window, and because of the password rule it cannot open a box there. The real teardown stops the timer and then saves unconditionally, in the same position as before, after DiscardOptions and before the windows go.

The desktop session offers one more useful moment. Before it ends, Qt emits commitDataRequest where a session manager is available, and the user may still cancel the logout. That makes it right for a save and wrong for Shutdown, which stays connected to aboutToQuit. The signal is missing from Qt builds without session management, so the connection sits behind QT_NO_SESSIONMANAGER. It has to be direct, because the request is over once the signal returns.

As for start-up, the keeper is created right after LoadSettings, when the lists in memory match the store. Its timer starts only once at least one port is bound, and before the IDS_SOME_PORTS_FAILED box, because requests can already arrive while that box is open. If no port can be bound, the timer does not start at all.

Lifetime is the last point. The keeper refers to the settings member, while QObject deletes children only after the derived class's members are gone. Nothing in the keeper's destructor touches the settings, but I delete it explicitly in ~CTalkApp next to retiredSheet, which is there for the same kind of reason. When start-up ends before the settings are loaded, the lookup gives null and the delete does nothing.

A test should change app.settings.SessionList after a successful InitInstance, let more than 30 seconds of events run, and read the file before any shutdown. Others should make the file unwritable for one OK and check that a later look writes it, and change the password field directly to confirm that no background save happens. Existing tests that open the sheet or call Shutdown should see no difference, since both still save unconditionally. One consequence is worth knowing: a hand edit of a stored value while the program runs can now be overwritten at the next list change instead of at exit.

@@ -21,9 +21,111 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
+#include <QScopedValueRollback>
+#include <QSessionManager>
+#include <QString>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Keeps Settings on disk while the program runs. The history and the speed-dial groups change
+// as the user works, and the program may sit in the tray for days: saved at shutdown alone,
+// they would fall back to an old state whenever the process is killed.
+//
+// The keeper looks at regular intervals. It saves, always Settings as a whole, when one of the
+// two lists differs from what the last good save wrote, or when the last save could not write
+// the file. The other options change through the options sheet, whose OK saves at once.
+class SettingsKeeper final : public QObject {
+public:
+    // How often the keeper looks. Each failed save doubles the interval, up to the longest
+    // one; a good save brings it back.
+    static constexpr int kIntervalMs = 30 * 1000;
+    static constexpr int kLongestIntervalMs = 10 * 60 * 1000;
+
+    // settings has just been loaded, so its lists are those on disk. It must outlive the
+    // keeper.
+    SettingsKeeper(const Settings& settings, QObject* parent)
+        : QObject(parent), settings(settings), savedHistory(settings.SessionList),
+          savedGroups(settings.speedDialGroups) {
+        timer.setInterval(kIntervalMs);
+        connect(&timer, &QTimer::timeout, this, [this] { SaveIfNeeded(); });
+    }
+
+    void Start() { timer.start(); }
+    void Stop() { timer.stop(); }
+
+    // The save that the user or the shutdown asks for: made whether or not anything changed.
+    // It may show the message box of a password that cannot be protected.
+    void Save() {
+        // That box runs an event loop, in which the lists may change again: what counts as
+        // saved is what they held before.
+        const QString history = settings.SessionList;
+        const QList<SpeedDialGroup> groups = settings.speedDialGroups;
+        const QScopedValueRollback<bool> savingNow(saving, true);
+        lastSaveFailed = !SaveSettings(settings);
+        if (lastSaveFailed) {
+            timer.setInterval(std::min(timer.interval() * 2, kLongestIntervalMs));
+            return;
+        }
+        savedHistory = history;
+        savedGroups = groups;
+        timer.setInterval(kIntervalMs);
+    }
+
+    // The save that nobody asked for: made only when something is not on disk yet, and never
+    // with a message box.
+    void SaveIfNeeded() {
+        if (saving || PasswordChanged())
+            return;
+        if (lastSaveFailed || ListsChanged())
+            Save();
+    }
+
+private:
+    // A save would have to protect a new password, and says so in a message box when it
+    // cannot. That is left to the saves asked for.
+    bool PasswordChanged() const {
+        return settings.webdial_pass != settings.webdial_pass_stored.password;
+    }
+
+    bool ListsChanged() const {
+        return settings.SessionList != savedHistory ||
+               !SameGroups(settings.speedDialGroups, savedGroups);
+    }
+
+    static bool SameGroups(const QList<SpeedDialGroup>& some, const QList<SpeedDialGroup>& others) {
+        return std::equal(some.cbegin(), some.cend(), others.cbegin(), others.cend(),
+                          [](const SpeedDialGroup& one, const SpeedDialGroup& other) {
+                              return one.name == other.name && one.members == other.members;
+                          });
+    }
+
+    const Settings& settings;
+    // The lists as the last good save wrote them, or as they were loaded.
+    QString savedHistory;
+    QList<SpeedDialGroup> savedGroups;
+    bool lastSaveFailed = false;
+    // A save is under way, possibly inside its message box.
+    bool saving = false;
+    QTimer timer;
+};
+
+// The application object's keeper, a child of it from the loading of the settings on; null
+// before.
+SettingsKeeper* KeeperOf(const QObject& app) {
+    for (QObject* child : app.children()) {
+        if (auto* keeper = dynamic_cast<SettingsKeeper*>(child))
+            return keeper;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CTalkApp::CTalkApp(const TalkEndpoint& endpoint) : endpoint(endpoint) {}
 
@@ -32,6 +134,8 @@
     // A sheet discarded at shutdown may still wait for its deferred deletion; it refers to
     // members of this object.
     delete retiredSheet.data();
+    // So does the keeper, which as a child would go only after those members.
+    delete KeeperOf(*this);
 }
 
 CTalkApp::StartResult CTalkApp::InitInstance(const QByteArray& commandLine) {
@@ -55,6 +159,8 @@
     RemoveStaleTemporaryFiles();
     // The fonts start with height 0 (not set): Settings' defaults.
     LoadSettings(settings);
+    // Made here, while the lists in memory are those on disk; it starts with the engine.
+    new SettingsKeeper(settings, this);
     identity.addressOverride = settings.setting_address;
     // The override holds from here on, so the first windows show the address others reach us
     // at. The address is known by now: this only applies the override, without a look-up.
@@ -76,6 +182,8 @@
         engine.reset();
         return StartResult::Failed;
     }
+    // Requests can arrive from here on, even while the message below is up.
+    KeeperOf(*this)->Start();
     if (bound == 1)
         ShowMessage(LoadString(IDS_SOME_PORTS_FAILED));
 
@@ -101,6 +209,17 @@
             &CTalkApp::Shutdown);
     // The end of the desktop session quits the application; shut down in order first.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &CTalkApp::Shutdown);
+#ifndef QT_NO_SESSIONMANAGER
+    // Before that the session manager asks for unsaved data. The user may still call the
+    // logout off, so this only saves. Direct: the request is over when the signal returns.
+    connect(
+        qApp, &QGuiApplication::commitDataRequest, this,
+        [this] {
+            if (!shutDown)
+                KeeperOf(*this)->SaveIfNeeded();
+        },
+        Qt::DirectConnection);
+#endif
 
     if (settings.webdial_startup)
         CAddressUploadDlg::UploadAddressPage(settings, identity, startingUp, uploadDlg,
@@ -133,6 +252,9 @@
             shutdownRequested = true;
             // Every loop ends, and one opened from here on returns at once.
             QCoreApplication::exit(0);
+            // The code that opened the loops may take its time to return, and the process may
+            // be killed meanwhile: what is not on disk yet goes there now.
+            KeeperOf(*this)->SaveIfNeeded();
         }
         // Where the loop that rests goes on (no application loop runs it), the teardown
         // follows from there.
@@ -141,7 +263,10 @@
     }
     shutDown = true;
     DiscardOptions();
-    SaveSettings(settings);
+    // The last save is made in any case; none follows it.
+    SettingsKeeper* keeper = KeeperOf(*this);
+    keeper->Stop();
+    keeper->Save();
     mainDlg.reset(); // removes the tray icon first
     noTrayWnd.reset();
     menuWnd.reset();
@@ -233,7 +358,8 @@
         return;
     sheet->StoreValues(settings);
     engine->Sessions().ApplyFonts();
-    SaveSettings(settings);
+    // Where the file cannot be written now, the keeper tries again later.
+    KeeperOf(*this)->Save();
 }
 
 void CTalkApp::DiscardOptions() {
